The tests for makeSpecialFolderFilePathName only ever build paths under the common application-data folder, so a mistake with any other special folder goes unnoticed. Extend them to some other shared folders and to the roaming and local per-user ones. Also cover these documented rules: empty pieces add nothing, a drive directly followed by a name is dropped, "." pieces are refused, and an over-long directory or extension is refused. A special folder that cannot be created must give E_FAIL, and a successful call must not turn the file name into a directory. The existing checks stay.

The table test runs each row through makeSpecialFolderFilePathName, but the loop passes CSIDL_COMMON_APPDATA as a literal in both calls and builds its expectations from a literal "/ProgramData/". The csidl argument is therefore never varied there, and a function that ignored it and always used ProgramData would satisfy every row. That matters because the header promises a path in whichever special folder the caller names, and special_folders.h maps those ids to quite different places, some of them per user.

I want the special folder to be part of a row. Case gets two more members, csidl and base, where base is the folder's location below the machine root. Both have default member initializers, CSIDL_COMMON_APPDATA and "ProgramData", and they stand last in the struct. The present rows stay valid aggregate initializers and keep their meaning without being touched. The comment on rel, which speaks of the common application-data folder, has to become general, because rel is now relative to whatever base says.

A separate test for the other folders would also work, but it would repeat the loop: the fresh TempMachineRoot, the comparison of the path, the directory check and the second call. Those checks are just as useful for Program Files as for ProgramData, so one loop over a wider table is better. The trace message should then include base, since the four new folder rows share the same rel, "Maps/map.xml", and a failure would otherwise not say which folder it concerns.

Take the row for CSIDL_APPDATA with folder "Maps" and file "map.xml", and suppose the user name is "builder". Under the present loop such a row cannot be expressed; the loop would ask for the common folder and expect ProgramData/Maps/map.xml below the root. With the new loop it passes CSIDL_APPDATA and expects users/builder/AppData/Roaming/Maps/map.xml. The user part comes from platform::special_folder_user(), so the expectation also holds on a machine where the user has no name and "uid<N>" is used instead. The shared rows can use fixed strings, "users/Public/Documents" and "Program Files"; the latter also puts a space into the path.

Two further rows pin down the splitting rules. The folder "\Data\\Plans\" with the file "\old//plan.xml" has empty pieces at the start, in the middle and at the end, and must give Data/Plans/old/plan.xml. The file "C:plan.xml" has a drive with no separator after it, and must give Data/plan.xml. Both follow from the header, which says that empty pieces add nothing and that a drive at the start of file is ignored. I also check that the returned path is not itself a directory, because the function is meant to create only the directories on the way to the file.

On the refusal side, the ".." pieces are checked, but the header gives the same E_INVALIDARG for ".". The folder "Data\.\Maps" and the file ".\x.xml" have no check beside the ".." ones today; with the new checks each must return E_INVALIDARG. I place them before the existing check that ProgramData/Data does not exist, so that check now covers them too. This relies on "." being refused before anything is created, as ".." is, which is probably the same code path.

The length rule names the directory, the name and the extension of file, while the check there uses only a name of 256 characters. I add a directory piece of 256 characters, and an extension of 256 letters after the dot. Both are over 255 whether or not the separator or the dot is counted, so the checks do not depend on how the function measures them.

The last case is a special folder that cannot be made at all. The present blocked-directory check puts a plain file below ProgramData, so the special folder itself is available there. I create a plain file called users under the root and ask for CSIDL_COMMON_DOCUMENTS, whose parents then cannot be created, and expect E_FAIL. I make no claim about out in that case, since the header only describes it as the path as far as it got, and that is not precise when the special folder itself is missing.

@@ -22,8 +22,11 @@
   struct Case {
     const WCHAR* folder;
     const WCHAR* file;
-    std::string rel;       // below the common application-data folder
+    std::string rel;       // below the special folder
     const char* made_dir;  // a directory that must exist afterwards
+    // The special folder and where it lies below the machine root.
+    int csidl = CSIDL_COMMON_APPDATA;
+    std::string base = "ProgramData";
   } cases[] = {
       {u"Data\\Maps", u"map.xml", "Data/Maps/map.xml", "Data/Maps"},
       {u"Data\\Maps", u"sub\\map.xml", "Data/Maps/sub/map.xml", "Data/Maps/sub"},
@@ -31,17 +34,30 @@
       {u"Data\\", u"map.xml", "Data/map.xml", "Data"},
       {u"", u"pdpGpiConfig.xml", "pdpGpiConfig.xml", ""},
       {u"Вендор\\Продукт", u"карта.xml", "Вендор/Продукт/карта.xml", "Вендор/Продукт"},
+      // Empty pieces add nothing; a drive needs no separator after it.
+      {u"\\Data\\\\Plans\\", u"\\old//plan.xml", "Data/Plans/old/plan.xml", "Data/Plans/old"},
+      {u"Data", u"C:plan.xml", "Data/plan.xml", "Data"},
+      // Other special folders, shared and per user.
+      {u"Maps", u"map.xml", "Maps/map.xml", "Maps", CSIDL_COMMON_DOCUMENTS, "users/Public/Documents"},
+      {u"Maps", u"map.xml", "Maps/map.xml", "Maps", CSIDL_PROGRAM_FILES, "Program Files"},
+      {u"Maps", u"map.xml", "Maps/map.xml", "Maps", CSIDL_APPDATA,
+       "users/" + platform::special_folder_user() + "/AppData/Roaming"},
+      {u"Maps", u"map.xml", "Maps/map.xml", "Maps", CSIDL_LOCAL_APPDATA,
+       "users/" + platform::special_folder_user() + "/AppData/Local"},
   };
   for (const auto& c : cases) {
     vwtest::TempMachineRoot root;
-    SCOPED_TRACE(c.rel);
+    SCOPED_TRACE(c.base + "/" + c.rel);
+    const std::string special = root.path() + "/" + c.base + "/";
     CString out;
-    ASSERT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, c.folder, c.file, out), S_OK);
-    EXPECT_EQ(out.utf8(), root.path() + "/ProgramData/" + c.rel);
-    EXPECT_TRUE(is_dir(root.path() + "/ProgramData/" + c.made_dir));
+    ASSERT_EQ(makeSpecialFolderFilePathName(c.csidl, c.folder, c.file, out), S_OK);
+    EXPECT_EQ(out.utf8(), special + c.rel);
+    EXPECT_TRUE(is_dir(special + c.made_dir));
+    // The last piece names a file, so it is not made a directory.
+    EXPECT_FALSE(is_dir(out.utf8()));
     // A second call finds everything in place.
     CString again;
-    EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, c.folder, c.file, again), S_OK);
+    EXPECT_EQ(makeSpecialFolderFilePathName(c.csidl, c.folder, c.file, again), S_OK);
     EXPECT_EQ(again, out);
   }
 }
@@ -53,8 +69,15 @@
   EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, u"Data\\..\\..", u"x.xml", out), E_INVALIDARG);
   EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, u"Data", u"../x.xml", out), E_INVALIDARG);
   EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, u"Data", u"..", out), E_INVALIDARG);
+  // "." pieces are refused as well.
+  EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, u"Data\\.\\Maps", u"x.xml", out), E_INVALIDARG);
+  EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, u"Data", u".\\x.xml", out), E_INVALIDARG);
   EXPECT_FALSE(is_dir(root.path() + "/ProgramData/Data"));
-  // Too long a name.
+  // Too long a directory, extension or name.
+  const std::u16string long_dir = std::u16string(256, u'd') + u"\\x.xml";
+  EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, u"Data", long_dir.c_str(), out), E_INVALIDARG);
+  const std::u16string long_ext = u"x." + std::u16string(256, u'e');
+  EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, u"Data", long_ext.c_str(), out), E_INVALIDARG);
   EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, u"Data", std::u16string(256, u'n').c_str(), out),
             E_INVALIDARG);
   // An unknown special folder.
@@ -67,4 +90,9 @@
   std::fclose(f);
   EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_APPDATA, u"Data\\Maps", u"x.xml", out), E_FAIL);
   EXPECT_EQ(out.utf8(), blocker + "/Maps");
+  // A special folder that cannot be made: a file is named like its first directory.
+  f = std::fopen((root.path() + "/users").c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  EXPECT_EQ(makeSpecialFolderFilePathName(CSIDL_COMMON_DOCUMENTS, u"Maps", u"x.xml", out), E_FAIL);
 }
